The shared start of a registration runs its checks and fills the document in one long function. The same two steps, showing a message and returning nothing, are written out four times there, once for each refusal. It is hard to see where checking ends and changing begins, and another check would need a fifth copy. Please separate the checks from the filling of the document, and show a refusal in a single place. Cashiers and the three registrations must notice no difference: the same messages in the same order, and the same result.

payment_prelude does two different jobs in one body. First it decides whether the payment may be registered at all, looking at the amount, the order number and the payment kind. Then it closes ADOQ_Order1 and ADOQ_Order2, fills a TOplataRec and splits the amount. The rule that matters most is that a refusal touches nothing, and at present only the position of the statements in one long function upholds it.

The duplication sits in the first job. Each of the four refusals calls ui::message with its text and then returns std::nullopt. The only thing that differs is the text: typed.refusal, kAmountZero, data::kOrderNumberInvalid or kTerminalNotAllowed. Whoever adds a fifth check has to repeat both statements. If the ui::message call were forgotten, the registration would stop without a word to the cashier, and the compiler would not complain.

I therefore let the checks only name their message. refusal_of takes the typed amount, the payment group and the data module, and returns the text of the first check that fails, or an empty QString when none does. payment_prelude then has a single place that shows the text and returns std::nullopt. An empty text meaning "no refusal" is already the convention of TypedAmount::refusal, which this code tests with isEmpty(), so I prefer it to wrapping the text in another std::optional. It works because the three constants are all non-empty sentences.

A smaller alternative is a local helper that shows a text and returns std::nullopt, so that each check becomes a single return statement. That removes the repeated pair, but it leaves checking and filling in the same body, and every check still decides for itself how a refusal is presented. Another possibility is a table of conditions and messages. The checks have an order and need different inputs, and the terminal check should ask for the cashier's rights only after the kind has been compared, so a table would be harder to read than four plain if statements.

The second job becomes begin_payment, which fills the record, computes the split and returns the PaymentStart. It receives the amount as a plain double, not the TypedAmount, because by then the refusal text has no meaning and the function should not be able to look at it. The two close() calls stay in payment_prelude, between the refusal and the call to begin_payment. That way the public function reads as the sequence it promises: read the amount, refuse or go on, empty the lists, begin the document.

The order of evaluation has to stay exactly as it is. The amount is read first, its own refusal is tested before round_money, the order number comes next and the payment kind last. dm.userCanTerminal() stays behind the && operators, so it is still called only when the kind is not null and equals kTerminalPayment. Any db::DbError it throws still passes through payment_prelude to the caller before either list is closed. In the second half the lists are still closed before institution_of runs, so an error from that query finds them closed, as it does now.

Take a typed amount of "0,00" with a valid order number. The reader accepts zero as an amount, so typed.refusal is empty and typed.value is 0. Under the present lines round_money gives 0, the condition <= 0 holds, and the branch itself shows kAmountZero and returns std::nullopt. Under the new lines the same condition makes refusal_of return kAmountZero, and payment_prelude shows it once and returns std::nullopt. Neither version closes a list. If the order number were wrong as well, the cashier would still see only kAmountZero, because the first failing check wins in both.

For an accepted payment, take 1100 with percentages 10 and 0. split_between_accounts gives sum1 as 1000, sum2 as 0 and the total as 1000. Today the returned PaymentStart carries typed as 1100, that split, and a record whose sum1, sum2 and total_sum repeat it. begin_payment is given 1100 as its amount and builds the same three members from the same calls, so a registration gets equal values.

The expense, income and tuition registrations all call payment_prelude(payment_, dm_) and keep the optional it returns. The signature stays as declared, and both new functions live in the unnamed namespace, so none of those callers has to change. Both functions take the payment group by const reference, which suits them: they read its controls and assign none of its members. The comment at the top of the file does need new wording, since it should say which function checks and which one fills the record.

A test of this should pin behaviour, not structure. With a scripted Notices installed, each of the four refusals should produce exactly one message with its own text, an empty optional, and recent-number lists that are still open. An input that is wrong in two ways, such as a zero amount with an unreadable order number, should show only the message of the earlier check. One accepted payment should show no message, leave both lists closed, and return the typed amount together with a split that matches the sums in the document.

@@ -1,8 +1,8 @@
 /*
- * Opens every registration. The amount, the order number and the payment kind are checked in that
- * order, and each refusal returns before anything is touched. Only after all checks pass are the
- * recent-number lists closed and the record filled from the rows at which ADOQ_Faculty and
- * ADOT_Uslugi_2 stand.
+ * Opens every registration in two steps. refusal_of checks the amount, the order number and the
+ * payment kind in that order and touches nothing. Only when it refuses nothing are the
+ * recent-number lists closed, and begin_payment fills the record from the rows at which
+ * ADOQ_Faculty and ADOT_Uslugi_2 stand.
  */
 #include "desk/payment_prelude.h"
 
@@ -40,34 +40,31 @@
     return result.rows.isEmpty() ? QString() : result.rows[0][0].toString();
 }
 
-}  // namespace
-
-std::optional<PaymentStart> payment_prelude(PaymentGroup& payment, data::TDM_Smeta& dm) {
-    const documents::TypedAmount typed =
-        documents::read_amount(payment.Oplata_Edit->text(), kAmountField);
+// The message of the first check that refuses the payment; empty when it may be registered.
+// Changes nothing and shows nothing.
+QString refusal_of(const documents::TypedAmount& typed, const PaymentGroup& payment,
+                   data::TDM_Smeta& dm) {
     if (!typed.refusal.isEmpty()) {
-        ui::message(typed.refusal);
-        return std::nullopt;
+        return typed.refusal;
     }
     // An amount that rounds to zero is refused even when the typed value is slightly above 0.
     if (documents::round_money(typed.value) <= 0) {
-        ui::message(kAmountZero);
-        return std::nullopt;
+        return kAmountZero;
     }
     if (!data::read_order_number(payment.Order_Edit->text())) {
-        ui::message(data::kOrderNumberInvalid);
-        return std::nullopt;
+        return data::kOrderNumberInvalid;
     }
     const QVariant kind = payment.Vid_Oplaty_ComboBox->keyValue();
     // A payment kind with no value skips the terminal check.
     if (!kind.isNull() && kind.toLongLong() == data::TDM_Smeta::kTerminalPayment &&
         !dm.userCanTerminal()) {
-        ui::message(kTerminalNotAllowed);
-        return std::nullopt;
+        return kTerminalNotAllowed;
     }
-    dm.ADOQ_Order1->close();
-    dm.ADOQ_Order2->close();
+    return QString();
+}
 
+// The split of an accepted `amount` and the document begun with it.
+PaymentStart begin_payment(double amount, const PaymentGroup& payment, data::TDM_Smeta& dm) {
     documents::TOplataRec rec;
     rec.institution_name = institution_of(dm);
     rec.pay_date = payment.DateTimePicker->dateTime();
@@ -80,11 +77,26 @@
     rec.purpose_name = field_text(purpose, "uslugi");
 
     const documents::AmountSplit split =
-        documents::split_between_accounts(typed.value, rec.percent1, rec.percent2);
+        documents::split_between_accounts(amount, rec.percent1, rec.percent2);
     rec.sum1 = split.sum1;
     rec.sum2 = split.sum2;
     rec.total_sum = split.total;
-    return PaymentStart{typed.value, split, rec};
+    return PaymentStart{amount, split, rec};
+}
+
+}  // namespace
+
+std::optional<PaymentStart> payment_prelude(PaymentGroup& payment, data::TDM_Smeta& dm) {
+    const documents::TypedAmount typed =
+        documents::read_amount(payment.Oplata_Edit->text(), kAmountField);
+    const QString refusal = refusal_of(typed, payment, dm);
+    if (!refusal.isEmpty()) {
+        ui::message(refusal);
+        return std::nullopt;
+    }
+    dm.ADOQ_Order1->close();
+    dm.ADOQ_Order2->close();
+    return begin_payment(typed.value, payment, dm);
 }
 
 }  // namespace zur::desk
